The two-games test checks isolation mostly in one direction and by bookkeeping alone. A tween is only registered in game A, clearing B's caches is never shown to have an effect on B, and the only thing compared about the drawn output is its width. So a game could draw the wrong thing beside another game, or break once the other ends, and the test would still pass. Extend it so that each game must show, frame by frame, what it shows when played alone, both beside the other game and after that game has ended. Also check tweens in the other direction, heights, later settings writes and B's cleared archive.

The point of this test is that two games in one process do not disturb each other. What it reads today is mostly state: tween counters, settings, the width of each back buffer, archive names and the size of each glyph cache. These are good checks, but none of them looks at a pixel. A player would notice a leak between games as a wrong picture, and that is exactly what the test cannot see.

The width check shows the gap well. It expects 320 for A and 200 for B, and those numbers are fixed once each session has a renderer of the right size. If A's text appeared earlier or later because B runs next to it, both widths would stay as they are and the checks around them would still pass.

The strongest statement I can make without hard-coding colours is a comparison: a game played beside another must show the same picture as the same game played alone. The headless platform makes this possible, because each game has its own virtual clock and `frame()` moves that clock by its own counter. Frame 7 of a game therefore happens at the same virtual time in both runs, whatever else the process does.

The obvious alternative is to check a pixel against the colour in the script, for example `000080` for B. That ties the test to the pixel format and to how the script's colour is stored, which is not its subject. It would also say little about A, whose picture is meant to change as its text appears. Comparing with a solo run covers both games with the same code and needs no stored reference image.

To compare pictures I need a copy of the back buffer, since the next frame overwrites it. `CGame` is the right home for that, next to `frame()`. The copy goes row by row through `readRow` and takes `getPitch` bytes of each row. For A that is 320 × 96 × 4 = 122880 bytes, and for B 200 × 100 × 4 = 80000 bytes, so keeping twenty pictures of a game costs about 2.5 MB at most.

I compare after every frame and not only after the last one. A final picture can agree even when the way there was wrong, for instance when text comes out too fast but has settled by the end. With a comparison per frame, the failure message also names the first frame that differs, which is a far better starting point than a mismatch at the end.

The second gap is what happens when one game ends. In the present test both games live until the end of the function, so no frame ever runs after a game has been destroyed. Teardown is where hidden sharing tends to show, because a destructor may release something that the survivor still uses. I can cover this in the same loop: the other game is destroyed after ten of the twenty frames, and the survivor must go on matching its solo pictures. Afterwards its own pack must still be in its archive table.

This has to run in both directions. A loads a font and fills a glyph cache, while B only shows a plain layer, so ending B and ending A exercise different teardown paths. Both tests use the same pair of pack contents as the existing one. Today those contents are written inline in the construction of `a` and `b`, so I move them unchanged into two functions and all the tests build from the same entries.

Two weaknesses of a comparison need guarding. If the solo game fails to boot, there are no pictures to compare with, so I assert that there are twenty before anything is indexed. And two blank pictures are equal, so I also assert that the last solo picture has at least one byte that is not zero. The renderer's `clear` gives transparent black, so a game that showed nothing would probably be all zeros and fail there.

Each game in these tests gets its own folder, the solo run included. Start-up takes a single-instance lock and a save folder, so sharing a folder between two live games would probably end in `OUTCOME_QUIT`. Start-up also moves the process to the game folder. That is why the new tests keep the existing order of `CFolderKeeper` before `CTempDir`: the original folder is restored last, after the games and the scratch folder are gone.

The tween check is one-sided. Twenty alternating frames raise `updatesInA`, and five frames of B leave it alone, but nobody checks that A's frames leave a tween of B alone. A table that wrongly advanced B's tweens from A's update would pass today. I add a counter for B after the check that B's table is empty, because that check would otherwise no longer hold. Five frames of B must raise `updatesInB` above 0, and five frames of A must then leave it unchanged while A's own count rises past `afterA`.

The archive check has a similar hole. It calls `clearCaches()` on B and expects `packA` still to be in A's table. Suppose that call did nothing at all: `packA` would still be there and the present check would pass. With the new lines `packB` must be in B's table before the call and gone after it, so the same do-nothing call fails, and the check on A then says that a clearing that really happened did not reach A.

For the settings I add the heights, 96 and 100, to the widths, because both sizes come from the same file and only half of each is checked today. I also write a value into A's store after boot. With the input `test.OnlyInA` set to 7, A must read back 7 and B's `contains` must be false. `contains` is the better question for B than `getInt`, since a missing name reads as 0 and would look like a real value.

I keep the existing test under its name with every check it has, since they say which part leaked when a picture comparison fails. What still has to be confirmed by running it is that A's script is fully deterministic from frame to frame. The headless clock is designed for that, and neither script asks for anything random, so I expect it to hold. If it did not, the frame number in the message would point to where the solo run and the shared run part.

@@ -1,6 +1,7 @@
 // Two games in one process, each played from its own pack archive and
 // advanced frame by frame in turn: neither sees the other's settings,
-// archives, glyphs or tweens.
+// archives, glyphs or tweens, and each shows the pictures that it shows when
+// it is played alone, also after the other game has ended.
 #include "app/launcher/game_context.h"
 #include "app/launcher/game_session.h"
 #include "app/launcher/launcher_options.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +100,18 @@
         session->render();
     }
 
+    // A copy of the back buffer's bytes, row by row; the next frame may overwrite the buffer.
+    std::vector<uint8_t> picture()
+    {
+        const ISurface& buffer = session->renderer().backBuffer();
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < buffer.getHeight(); ++y) {
+            const uint8_t* row = buffer.readRow(y);
+            bytes.insert(bytes.end(), row, row + buffer.getPitch());
+        }
+        return bytes;
+    }
+
     CGameContext context;
     std::unique_ptr<CGameSession> session;
     std::string log;
@@ -117,21 +133,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Game A writes text in its own font.
+std::vector<SPackEntry> entriesOfA()
+{
+    return { { "system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=96\nCHARSET=UTF-8\n" },
+             { "misaki.ttf", fontBytes() },
+             { "main.iet", "[lyc id=bg width=320 height=96 color=203020]\n[flip]\n"
+                           "[fontdefault face=misaki.ttf size=16 left=8 top=4 width=304 height=88 color=ffffff]\n"
+                           "[fontinit]\nあいうえお@\n" } };
+}
+
+// Game B has no font and stops after showing one plain layer.
+std::vector<SPackEntry> entriesOfB()
+{
+    return { { "system.ini", "[WINDOWS]\nWIDTH=200\nHEIGHT=100\nCHARSET=UTF-8\n" },
+             { "main.iet", "[lyc id=bg width=200 height=100 color=000080]\n[flip]\n[stop]\n" } };
+}
+
 TEST(TwoGames, KeepTheirSettingsArchivesGlyphsAndTweensApart)
 {
     CFolderKeeper folder;
     CTempDir dir;
-    // A writes text in its own font; B only shows a plain picture.
-    CGame a(dir.path() / "a",
-            { { "system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=96\nCHARSET=UTF-8\n" },
-              { "misaki.ttf", fontBytes() },
-              { "main.iet", "[lyc id=bg width=320 height=96 color=203020]\n[flip]\n"
-                            "[fontdefault face=misaki.ttf size=16 left=8 top=4 width=304 height=88 color=ffffff]\n"
-                            "[fontinit]\nあいうえお@\n" } });
-    // B has no font and stops after showing one plain layer.
-    CGame b(dir.path() / "b",
-            { { "system.ini", "[WINDOWS]\nWIDTH=200\nHEIGHT=100\nCHARSET=UTF-8\n" },
-              { "main.iet", "[lyc id=bg width=200 height=100 color=000080]\n[flip]\n[stop]\n" } });
+    CGame a(dir.path() / "a", entriesOfA());
+    CGame b(dir.path() / "b", entriesOfB());
     ASSERT_TRUE(a.booted) << a.log;
     ASSERT_TRUE(b.booted) << b.log;
 
@@ -151,12 +175,30 @@
     EXPECT_EQ(updatesInA, afterA);
     EXPECT_EQ(b.context.tweens().size(), 0u);
 
+    // The other way round: a tween of B counts B's frames and none of A's.
+    int updatesInB = 0;
+    b.context.tweens().registerTween(std::make_unique<CCountingTween>(updatesInB));
+    for (int i = 0; i < 5; ++i)
+        b.frame();
+    const int afterB = updatesInB;
+    EXPECT_GT(afterB, 0);
+    for (int i = 0; i < 5; ++i)
+        a.frame();
+    EXPECT_EQ(updatesInB, afterB);
+    EXPECT_GT(updatesInA, afterA);
+
     // Each game's settings and back buffer width come from its own system.ini: 320 for A, 200 for
     // B.
     EXPECT_EQ(a.context.settings().getInt("ini.Width"), 320);
     EXPECT_EQ(b.context.settings().getInt("ini.Width"), 200);
     EXPECT_EQ(a.session->renderer().backBuffer().getWidth(), 320);
     EXPECT_EQ(b.session->renderer().backBuffer().getWidth(), 200);
+    EXPECT_EQ(a.session->renderer().backBuffer().getHeight(), 96);
+    EXPECT_EQ(b.session->renderer().backBuffer().getHeight(), 100);
+    // A value written into A's store after boot stays out of B's.
+    a.context.settings().setInt("test.OnlyInA", 7);
+    EXPECT_EQ(a.context.settings().getInt("test.OnlyInA"), 7);
+    EXPECT_FALSE(b.context.settings().contains("test.OnlyInA"));
 
     // Each game mounted its own archive only.
     const std::string packA = a.context.files()->packPath();
@@ -168,8 +210,10 @@
     for (const auto& [name, archive] : b.context.files()->archives().archives)
         EXPECT_TRUE(name.starts_with(packB)) << name;
     EXPECT_TRUE(a.context.files()->archives().archives.contains(packA));
-    // Clearing B's caches must not drop the archive A has mounted.
+    EXPECT_TRUE(b.context.files()->archives().archives.contains(packB));
+    // Clearing B's caches forgets B's archive and must not drop the one A has mounted.
     b.context.files()->clearCaches();
+    EXPECT_FALSE(b.context.files()->archives().archives.contains(packB));
     EXPECT_TRUE(a.context.files()->archives().archives.contains(packA));
 
     // Only A drew text, so only A's cache holds glyphs.
@@ -177,5 +221,60 @@
     EXPECT_TRUE(b.context.glyphs()->glyphs().empty());
 }
 
+// Plays a game with no other beside it; its picture after each of `count` frames, none when it
+// does not boot.
+std::vector<std::vector<uint8_t>> picturesAlone(const std::filesystem::path& folder,
+                                                const std::vector<SPackEntry>& entries, size_t count)
+{
+    CGame game(folder, entries);
+    EXPECT_TRUE(game.booted) << game.log;
+    std::vector<std::vector<uint8_t>> pictures;
+    while (game.booted && pictures.size() < count) {
+        game.frame();
+        pictures.push_back(game.picture());
+    }
+    return pictures;
+}
+
+// Plays a game in turn with another one that ends halfway, and expects after every frame the
+// picture that the game shows alone.
+void expectPicturesAsAlone(const std::filesystem::path& folder, const std::vector<SPackEntry>& entries,
+                           const std::vector<SPackEntry>& otherEntries)
+{
+    const size_t count = 20;
+    const auto alone = picturesAlone(folder / "alone", entries, count);
+    ASSERT_EQ(alone.size(), count);
+    // Blank pictures would be equal without proving anything.
+    ASSERT_TRUE(std::any_of(alone.back().begin(), alone.back().end(), [](uint8_t byte) { return byte != 0; }));
+
+    CGame game(folder / "game", entries);
+    auto other = std::make_unique<CGame>(folder / "other", otherEntries);
+    ASSERT_TRUE(game.booted) << game.log;
+    ASSERT_TRUE(other->booted) << other->log;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == count / 2)
+            other.reset();
+        game.frame();
+        EXPECT_EQ(game.picture(), alone[i]) << "frame " << i;
+        if (other)
+            other->frame();
+    }
+    EXPECT_TRUE(game.context.files()->archives().archives.contains(game.context.files()->packPath()));
+}
+
+TEST(TwoGames, TextGameShowsItsOwnPicturesBesideAndAfterThePlainGame)
+{
+    CFolderKeeper folder;
+    CTempDir dir;
+    expectPicturesAsAlone(dir.path(), entriesOfA(), entriesOfB());
+}
+
+TEST(TwoGames, PlainGameShowsItsOwnPicturesBesideAndAfterTheTextGame)
+{
+    CFolderKeeper folder;
+    CTempDir dir;
+    expectPicturesAsAlone(dir.path(), entriesOfB(), entriesOfA());
+}
+
 } // namespace
 } // namespace velnora::test
